In `PropDlg`, what makes up a Summary field or a column of the Custom list is spread over several functions. `ShowSummaryTexts` pairs texts with edits by name, `OnOK` pairs them again by position, and `DeclareAnchoring` names the same controls once more. A swapped pair in `OnOK` compiles and stores one field's text in another.

Describe each Summary field and each Custom column in a single place that filling, reading back, anchoring and width storage all follow. A Summary text left out should stop the build. What the dialog shows and stores, and how it resizes, must stay the same.

The Summary page has six texts, and three functions each carry their own list of them. `ShowSummaryTexts` calls `Place` six times, `OnOK` builds a `SummaryTexts` from six `GetWindowText` calls, and `DeclareAnchoring` names the six control numbers. Nothing ties these lists together except the care of whoever changes them.

The weakest of the three is `OnOK`. It initialises `SummaryTexts` by position, and all six members are `std::wstring`, so the compiler accepts any order. The comment there already admits that a swapped pair would compile and store one field's text in another. The damage would happen on OK without any message, and the user would only notice it when the properties are opened again.

A concrete case shows the risk. Suppose the title is "Plan" and the author is "Draughting", and someone exchanges the `m_titleEdit` and `m_authorEdit` expressions in the initialiser. The dialog still opens correctly, because `ShowSummaryTexts` has its own pairing. Pressing OK then hands over "Draughting" as the title and "Plan" as the author, even if the user typed nothing.

The Custom list has a milder form of the same problem. Its two columns are inserted by separate calls with the literals 0 and 1. Their stored widths are read into two separate variables, and `OnDestroy` writes them back through two more calls after comparing the column count with a literal 2. The row code repeats the column numbers again. A change to the columns would have to find all of these places.

I want one table for the Summary fields. Each row holds the control number, a pointer to the `CEdit` member of `SummaryTab`, a pointer to the member of `SummaryTexts`, the typing limit, and what the control does when the dialog gets taller. `ShowSummaryTexts`, `OnOK` and `DeclareAnchoring` then loop over `kSummaryFields`. Pointers to members suit this well, because the table can be `constexpr` at namespace scope and needs no dialog object to exist.

The main gain is that the same row fills an edit and reads it back. If a row pairs the wrong edit with a text, the text appears in the wrong box, which is visible as soon as the Summary page is shown. With "Plan" and "Draughting" from above, an untouched dialog still returns "Plan" to `title` and "Draughting" to `author`, because each text goes back to the member it came from.

I considered designated initialisers in `OnOK` instead. They would make the names visible there, but the lists in `ShowSummaryTexts` and `DeclareAnchoring` would still be separate, and a forgotten member would still become an empty string without complaint. That is a smaller repair than the code needs, so I prefer the table.

A table can also lack a row, so I want the build to catch that. `SummaryTexts` consists of six strings and nothing else, so its size must equal the number of rows times `sizeof(std::wstring)`. A `static_assert` on that equality fails when a seventh text is added without a row. It counts only, so two rows naming the same member would pass. That mistake is easy to see when the rows stand next to each other.

Anchoring needs some care because the six controls do not all behave alike. Title, subject, author and keywords only stretch in width. The comments box stretches both ways, and the hyperlink box stretches in width and moves down. An enumeration with three values covers this. For the hyperlink box the loop makes both declarations, first `StretchControlX` and then `MoveControlXY` with 0 and 100, in the same order as today. `CZoUiBaseDialog` documents that each call sets only the shares it names, so the second call does not undo the first. The hyperlink label holds no text of the user's, so its `MoveControlXY` call stays outside the table.

For the Custom list, a second table holds the heading string, the sub-item argument and the key of the remembered width. A row's position is the column's index. The present calls pass -1 as the sub-item for the name column and 1 for the value column, and I keep exactly these values in the table instead of deriving them from the index. The existing `kNameWidth` and `kValueWidth` constants stay as the keys, so widths already stored are still found.

The initial width becomes the client width divided by the number of columns. For a client width of 401, the present code multiplies by 0.5 and truncates to 200, and integer division by 2 also gives 200, with one pixel left over. For 400 both ways give 200. A client width is not negative, so the two calculations agree for every value that can occur with two columns.

Restoring the widths must keep the rule that either both are used or neither. Today `&&` skips the second read when the first fails. The new loop stops at the first missing key and applies nothing in that case. If the name width is stored as 120 and the value width is missing, both columns keep their equal widths under either version. `LOWORD` is still applied, so a stored 65736 still gives a width of 200.

The row code should use named column indexes, `kNameColumn` and `kValueColumn`, and two small assertions tie them to the headings in the table. `InsertItem` fills column 0 by its nature, so only the value cell needs an index when the list is filled, while the reader in `OnOK` needs both. In `OnDestroy`, the guard against a list without its columns compares with the table's count, which is 2, and the widths are then written name first, as now.

A test should give the six Summary texts six different values, open the dialog, press OK, and expect each value back in its own member. A second one should change only one edit and check that the other five texts are untouched. For the Custom list, I would check that both widths survive closing and reopening, and that a single stored width leaves the columns equal. Resizing the dialog should show the comments box growing and the hyperlink box moving down with its label.

@@ -5,9 +5,12 @@
  * controls hold the working copy, and OnOK reads them back and applies them in one call. The page
  * number is stored on OK only, the column widths whenever the window is destroyed. Both data
  * pointers are used without a test, so they must be set before the dialog opens.
+ * The Summary fields and the columns of the Custom list are described once each, in two tables;
+ * whatever fills, reads back, anchors or remembers them goes by those tables.
  */
 #include "dialogs/PropDlg.h"
 
+#include <iterator>
 #include <string>
 
 #include "framework/DataExchange.h"
@@ -30,6 +33,54 @@
 
 constexpr UINT kTextLimit = 1024;
 constexpr UINT kCommentsLimit = 4000;
+
+// What a Summary control does when the dialog gets taller. All of them grow with its width.
+enum class OnTaller { kStay, kGrow, kMove };
+
+// One editable text of the Summary page: the control that holds the working copy, the member of
+// SummaryTexts it stands for, its typing limit and its share in resizing.
+struct SummaryField {
+    UINT id;
+    CEdit SummaryTab::*edit;
+    std::wstring SummaryTexts::*text;
+    UINT limit;
+    OnTaller onTaller;
+};
+
+// The same row fills a control and reads it back, so a text always returns to the member it came
+// from.
+constexpr SummaryField kSummaryFields[] = {
+    {IDC_SUMMARY_TITLE, &SummaryTab::m_titleEdit, &SummaryTexts::title, kTextLimit, OnTaller::kStay},
+    {IDC_SUMMARY_SUBJECT, &SummaryTab::m_subjectEdit, &SummaryTexts::subject, kTextLimit, OnTaller::kStay},
+    {IDC_SUMMARY_AUTHOR, &SummaryTab::m_authorEdit, &SummaryTexts::author, kTextLimit, OnTaller::kStay},
+    {IDC_SUMMARY_KEYWORDS, &SummaryTab::m_keywordsEdit, &SummaryTexts::keywords, kTextLimit, OnTaller::kStay},
+    {IDC_SUMMARY_COMMENTS, &SummaryTab::m_commentsEdit, &SummaryTexts::comments, kCommentsLimit,
+     OnTaller::kGrow},
+    // Moves down to make room for the comments box above, which stretches both ways.
+    {IDC_SUMMARY_HYPERLINK_BASE, &SummaryTab::m_hyperlinkBaseEdit, &SummaryTexts::hyperlinkBase, kTextLimit,
+     OnTaller::kMove},
+};
+// SummaryTexts holds strings and nothing else, so its size tells how many there are.
+static_assert(sizeof(SummaryTexts) == std::size(kSummaryFields) * sizeof(std::wstring),
+              "every member of SummaryTexts needs a row in kSummaryFields");
+
+// One column of the Custom page's list.
+struct CustomColumn {
+    UINT heading;
+    int subItem;  // handed to InsertColumn as it stands; -1 is the default there
+    const wchar_t* widthKey;
+};
+
+// A row's place in the table is the column's index in the list.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr CustomColumn kCustomColumns[] = {
+    {IDS_COLUMN_NAME, -1, kNameWidth},
+    {IDS_COLUMN_VALUE, kValueColumn, kValueWidth},
+};
+constexpr int kCustomColumnCount = static_cast<int>(std::size(kCustomColumns));
+static_assert(kCustomColumns[kNameColumn].heading == IDS_COLUMN_NAME);
+static_assert(kCustomColumns[kValueColumn].heading == IDS_COLUMN_VALUE);
 
 // The typing limit holds the user back; a longer text placed here is still shown whole.
 void Place(CEdit& edit, UINT limit, const std::wstring& text) {
@@ -131,35 +182,34 @@
 
 void PropDlg::ShowSummaryTexts() {
     const SummaryTexts texts = TakeSummaryTexts(*m_pSummaryInfo);
-    Place(m_summaryTab.m_titleEdit, kTextLimit, texts.title);
-    Place(m_summaryTab.m_subjectEdit, kTextLimit, texts.subject);
-    Place(m_summaryTab.m_authorEdit, kTextLimit, texts.author);
-    Place(m_summaryTab.m_keywordsEdit, kTextLimit, texts.keywords);
-    Place(m_summaryTab.m_commentsEdit, kCommentsLimit, texts.comments);
-    Place(m_summaryTab.m_hyperlinkBaseEdit, kTextLimit, texts.hyperlinkBase);
+    for (const SummaryField& field : kSummaryFields) {
+        Place(m_summaryTab.*field.edit, field.limit, texts.*field.text);
+    }
 }
 
 void PropDlg::ShowCustomProperties() {
     CCustomPropertyListCtrl& list = m_customTab.m_propertyList;
-    const std::wstring nameHeader = AfxLoadString(IDS_COLUMN_NAME);
-    const std::wstring valueHeader = AfxLoadString(IDS_COLUMN_VALUE);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     RECT client{};
     list.GetClientRect(&client);
-    // Each column gets half the width, rounded down: a client width of 401 gives 200 and 200, with
-    // one pixel left over.
-    const int width = static_cast<int>((client.right - client.left) * 0.5);
-    list.InsertColumn(0, nameHeader, LVCFMT_LEFT, width, -1);
-    list.InsertColumn(1, valueHeader, LVCFMT_LEFT, width, 1);
-
-    // Both widths or neither: one alone would leave the columns out of proportion.
-    DWORD nameWidth = 0;
-    DWORD valueWidth = 0;
-    // The new columns keep their equal halves unless both reads succeed.
-    if (GetDialogData(kNameWidth, nameWidth) && GetDialogData(kValueWidth, valueWidth)) {
+    // The columns get equal shares of the width, rounded down: a client width of 401 gives 200 and
+    // 200, with one pixel left over.
+    const int width = static_cast<int>(client.right - client.left) / kCustomColumnCount;
+    for (int column = 0; column < kCustomColumnCount; ++column) {
+        const CustomColumn& added = kCustomColumns[column];
+        list.InsertColumn(column, AfxLoadString(added.heading), LVCFMT_LEFT, width, added.subItem);
+    }
+
+    // Both widths or neither: one alone would leave the columns out of proportion. The new columns
+    // keep their equal shares unless every read succeeds.
+    DWORD widths[kCustomColumnCount] = {};
+    bool allStored = true;
+    for (int column = 0; allStored && column < kCustomColumnCount; ++column) {
+        allStored = GetDialogData(kCustomColumns[column].widthKey, widths[column]) != FALSE;
+    }
+    for (int column = 0; allStored && column < kCustomColumnCount; ++column) {
         // Only the low 16 bits are used, so a stored 65736 would give a width of 200.
-        list.SetColumnWidth(0, LOWORD(nameWidth));
-        list.SetColumnWidth(1, LOWORD(valueWidth));
+        list.SetColumnWidth(column, LOWORD(widths[column]));
     }
 
     // The columns are complete before these two objects start. Both last until the function
@@ -172,7 +222,7 @@
         // drawing's order is kept. The value is then written by the same index; in a sorting list
         // the new row could land elsewhere and the value would end up beside another name.
         list.InsertItem(LVIF_TEXT, row, name, 0, 0, 0, 0);
-        list.SetItemText(row, 1, value);
+        list.SetItemText(row, kValueColumn, value);
         ++row;
     });
 }
@@ -182,16 +232,19 @@
     MoveControlXY(ID_HELP, 100, 100);
     MoveControlXY(IDCANCEL, 100, 100);
     StretchControlXY(IDC_PROPERTIES_TAB, 100, 100);
-    m_summaryTab.StretchControlX(IDC_SUMMARY_TITLE, 100);
-    m_summaryTab.StretchControlX(IDC_SUMMARY_SUBJECT, 100);
-    m_summaryTab.StretchControlX(IDC_SUMMARY_AUTHOR, 100);
-    m_summaryTab.StretchControlX(IDC_SUMMARY_KEYWORDS, 100);
-    m_summaryTab.StretchControlXY(IDC_SUMMARY_COMMENTS, 100, 100);
-    m_summaryTab.StretchControlX(IDC_SUMMARY_HYPERLINK_BASE, 100);
-    // The hyperlink box has two declarations, one for its width and one for its vertical position.
-    // It moves down together with its label, making room for the comments box above, which
-    // stretches both ways.
-    m_summaryTab.MoveControlXY(IDC_SUMMARY_HYPERLINK_BASE, 0, 100);
+    for (const SummaryField& field : kSummaryFields) {
+        if (field.onTaller == OnTaller::kGrow) {
+            m_summaryTab.StretchControlXY(field.id, 100, 100);
+        } else {
+            m_summaryTab.StretchControlX(field.id, 100);
+        }
+        // A control that moves has two declarations, one for its width and this one for its
+        // vertical position.
+        if (field.onTaller == OnTaller::kMove) {
+            m_summaryTab.MoveControlXY(field.id, 0, 100);
+        }
+    }
+    // The label holds no text of the user's and so has no row; it moves down with its box.
     m_summaryTab.MoveControlXY(IDC_SUMMARY_HYPERLINK_LABEL, 0, 100);
     m_customTab.StretchControlXY(IDC_CUSTOM_LIST, 100, 100);
     m_customTab.MoveControlX(IDC_CUSTOM_ADD, 100);
@@ -199,20 +252,19 @@
 }
 
 void PropDlg::OnOK() {
-    // The texts are matched to the members of SummaryTexts by position. All six are strings, so a
-    // swapped pair would still compile and store one field's text in another.
-    const SummaryTexts texts{
-        m_summaryTab.m_titleEdit.GetWindowText(),    m_summaryTab.m_subjectEdit.GetWindowText(),
-        m_summaryTab.m_authorEdit.GetWindowText(),   m_summaryTab.m_keywordsEdit.GetWindowText(),
-        m_summaryTab.m_commentsEdit.GetWindowText(), m_summaryTab.m_hyperlinkBaseEdit.GetWindowText()};
+    // Read back by the rows that filled the controls, so no text can change its field on the way.
+    SummaryTexts texts;
+    for (const SummaryField& field : kSummaryFields) {
+        texts.*field.text = (m_summaryTab.*field.edit).GetWindowText();
+    }
     const CCustomPropertyListCtrl& list = m_customTab.m_propertyList;
     const CListCtrl::DirectCells direct(list);
     // Rows are handed over by number through the callback, which fills the caller's two strings
     // from columns 0 and 1. The list must therefore stay unchanged until this call returns.
     ApplyProperties(*m_pSummaryInfo, texts, list.GetItemCount(),
                     [&list](int row, std::wstring& name, std::wstring& value) {
-                        list.GetItemText(row, 0, name);
-                        list.GetItemText(row, 1, value);
+                        list.GetItemText(row, kNameColumn, name);
+                        list.GetItemText(row, kValueColumn, value);
                     });
     // Read the active page before the base OnOK, which ends the dialog. Cancel does not pass
     // through here and leaves the remembered page as it was.
@@ -226,9 +278,10 @@
     const CCustomPropertyListCtrl& list = m_customTab.m_propertyList;
     // WM_DESTROY reaches a parent before its child windows are destroyed, so the list can still be
     // asked for its widths here, after Cancel as well as after OK.
-    if (list.GetSafeHwnd() && list.GetColumnCount() == 2) {
-        SetDialogData(kNameWidth, static_cast<DWORD>(list.GetColumnWidth(0)));
-        SetDialogData(kValueWidth, static_cast<DWORD>(list.GetColumnWidth(1)));
+    if (list.GetSafeHwnd() && list.GetColumnCount() == kCustomColumnCount) {
+        for (int column = 0; column < kCustomColumnCount; ++column) {
+            SetDialogData(kCustomColumns[column].widthKey, static_cast<DWORD>(list.GetColumnWidth(column)));
+        }
     }
     CWnd::OnDestroy();
 }
